The NORMAL help point tests place each pair only once, from a fresh start. The placement reads the two help points as start values and writes the result into the same objects, so a pair that has already been placed can be handed back to it. No test says what should happen then. Please cover this: a placed pair should stay where it is when it is placed again, whichever of the two geometries comes first. Include a slanted line against a circle, on both sides of the centre, placed repeatedly so that any drift would show.

Both table loops follow the same pattern. They build two help points, call `zrv2_locate_normal_help_points` once, compare the resulting positions with literals, and move on. In the line and circle loop the circle's help point must land at y = 1, the line's at y = 3, and the gap between them must be 2. After that check the pair is thrown away.

The function works in place, though: the help points are its start values and also receive its answer. A dimension solver probably calls it more than once on the same pair, and the second call then starts from the first call's output. A placement that is right from a rough start but hops to the other side of the circle, or creeps a little, when started from its own answer would pass these checks. The property worth pinning down is that a placed pair is a fixed point of the placement.

I put the check into the fixture as `expect_stays_placed`. It records where both help points stand, places them again in the given order and then with the geometries and their help points exchanged, and after each call expects the return value 1 and unchanged positions. Keeping it beside `at` lets every table share one definition. Copying the second call into each loop would be shorter at first, but the exchanged call has to swap four arguments consistently, and that is easy to get wrong in several copies.

The exchanged order belongs in the same helper because a settled pair is an unambiguous start. From a rough start, swapping the arguments of two parallel lines or two crossing circles may legitimately select another pair, since the first help point guides the choice. Once both points sit on a valid pair, either one points to the same answer. I therefore do not need a new column of expected values for the reversed order, and I make no claim about reversed rough starts.

The tolerance is a parameter, because the two loops already differ: the line and circle loop uses 1e-12 and the table of mixed pairs uses 1e-9. Each call passes the tolerance of the loop it stands in, so the repeat is judged as strictly as the first placement. The existing position checks stay ahead of the new call, so a wrong first placement is still reported as such.

The helper compares against the positions at its own entry, so a creep below the tolerance on each call could escape it. For that I want one test that repeats the helper and then compares with absolute values. It uses a circle with centre (1, -2) and radius 5, and a line through (-1.4, -0.2) with direction (0.6, 0.8), which runs 3 away from the centre. These coordinates do not all have exact binary representations, so rounding has a chance to appear.

Take the start (6, 0) on the circle. Its offset from the centre is (5, 2), whose dot product with the line direction is 4.6, so it lies ahead of the centre. The circle's point is then the centre plus 5 times (0.6, 0.8), which is (4, 2), and its foot on the line is (1.6, 3.8). The start (-4, -1) gives the dot product -2.2, so the pair is (-2, -6) and (-4.4, -4.2). Suppose a placement found (4, 2) first and then jumped to (-2, -6) when the line was passed first. The single-call pattern used today would accept it, while the new check fails in the exchanged step.

Five rounds of two calls make ten further placements per case, after which both positions and the gap of 3 must still hold within 1e-12. That is cheap because these pairs are placed in closed form. Traces name the order within a repeat as well as the case, so a failure shows which call moved the pair. The missing-argument test needs no counterpart, because nothing is placed there and so there is no settled pair to repeat.

@@ -29,6 +29,21 @@
     V p;
     return h.position(p, &state, 1);
   }
+  // Places the pair again from where it stands, in the given order and then exchanged: a placed pair
+  // is a start that already answers the question, so neither help point may move.
+  void expect_stays_placed(ZRV2_geometry& a, ZRV2_geometry& b, ZRV2_help_point& on_a, ZRV2_help_point& on_b,
+                           double tol) {
+    const V placed_a = at(on_a);
+    const V placed_b = at(on_b);
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "placed again, exchanged" : "placed again, same order");
+      const int placed = exchanged ? zrv2_locate_normal_help_points(&b, &a, &on_b, &on_a)
+                                   : zrv2_locate_normal_help_points(&a, &b, &on_a, &on_b);
+      EXPECT_EQ(placed, 1);
+      expect_near(at(on_a), placed_a.x, placed_a.y, tol);
+      expect_near(at(on_b), placed_b.x, placed_b.y, tol);
+    }
+  }
 };
 
 // A line against a circle: the circle's help point is on the side of its start, at the point whose
@@ -53,6 +68,7 @@
     expect_near(at(*on_circle), c.expected_x, 1.0, 1e-12);
     expect_near(at(*on_line), c.expected_x, 3.0, 1e-12);
     EXPECT_NEAR(V::distance(at(*on_circle), at(*on_line)), 2.0, 1e-12);
+    expect_stays_placed(line, circle, *on_line, *on_circle, 1e-12);
   }
 }
 
@@ -89,6 +105,32 @@
     ASSERT_EQ(zrv2_locate_normal_help_points(c.a, c.b, ha.get(), hb.get()), 1);
     expect_near(at(*ha), c.on_a.x, c.on_a.y, 1e-9);
     expect_near(at(*hb), c.on_b.x, c.on_b.y, 1e-9);
+    expect_stays_placed(*c.a, *c.b, *ha, *hb, 1e-9);
+  }
+}
+
+// A slanted line against a circle, placed over and over in both orders: each side of the centre keeps
+// its own pair, and the gap stays the line's distance to the centre.
+TEST_F(NormalHelpPointsTest, PlacingAgainAndAgainDoesNotDrift) {
+  ZRV2_circle circle(V(1.0, -2.0), 5.0, &state, ctx());
+  ZRV2_line line(V(-1.4, -0.2), V(0.6, 0.8), &state, ctx());  // 3 from the centre
+  struct Case {
+    const char* name;
+    V circle_start;
+    V on_circle, on_line;
+  } const cases[] = {
+      {"ahead of the centre", V(6.0, 0.0), V(4.0, 2.0), V(1.6, 3.8)},
+      {"behind the centre", V(-4.0, -1.0), V(-2.0, -6.0), V(-4.4, -4.2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto on_circle = help_on(circle, c.circle_start);
+    auto on_line = help_on(line, V(-1.4, -0.2));
+    ASSERT_EQ(zrv2_locate_normal_help_points(&circle, &line, on_circle.get(), on_line.get()), 1);
+    for (int round = 0; round < 5; ++round) expect_stays_placed(circle, line, *on_circle, *on_line, 1e-12);
+    expect_near(at(*on_circle), c.on_circle.x, c.on_circle.y, 1e-12);
+    expect_near(at(*on_line), c.on_line.x, c.on_line.y, 1e-12);
+    EXPECT_NEAR(V::distance(at(*on_circle), at(*on_line)), 3.0, 1e-12);
   }
 }
 
